The in-memory test file system refuses punching a hole in a file or zeroing a byte range through fallocate, although a loop device over such a file may ask for either. Both should work: the range reads back as zeros, and the file keeps its size unless a zeroing request may extend it. They should count as modifications and wait while writes are stalled. Plain allocation stays as it is.

`fs_fallocate` answers `-EOPNOTSUPP` for any `mode` other than 0, so the one thing it can do is extend a file with zeros. That is narrow for a file system that also backs loop devices: `stall_writes` is documented as covering what a loop device over a file here sends. A loop device turns a discard into a punched hole, and it can turn a write of zeros into a hole or a zeroed range. Today those requests fail here while they succeed on most real disks, so a test sees a refusal that has nothing to do with what it examines.

The bytes live in a plain `std::string` per file, so the simple answer is to write zeros into `live_data`. Tracking real holes would need a sparse representation, and every reader of that string would have to know about it, only to save memory in a test. I accept two forms: `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`, which is the only combination in which Linux allows a hole, and `FALLOC_FL_ZERO_RANGE` with or without `FALLOC_FL_KEEP_SIZE`. Everything else stays refused, including `FALLOC_FL_KEEP_SIZE` alone, because there is no reserved space to record and a success would claim something untrue.

Take a file holding the ten bytes `0123456789`. Punching 3 bytes at offset 4 gives `-EOPNOTSUPP` now; afterwards it returns 0, bytes 4 to 6 are zero and the size is still 10. Zeroing 6 bytes at offset 8 is refused now as well. Afterwards bytes 8 and 9 become zero, and the file grows to 14 bytes, or stays at 10 when `FALLOC_FL_KEEP_SIZE` is set. The clearing has to stop at the old end of the file, and a range that starts at or beyond that end must clear nothing. The extension can share the existing `resize`, which already fills with zeros.

Zeroing changes contents, so it should behave like a write in two more respects. It sets `mtime`, which plain allocation does not do here and will not start doing. It also passes through `wait_while_stalled` with the `stall_writes` flag, and is therefore counted in `stalled_writes`; otherwise a supposedly stalled device would still let data be wiped. That wait has to come before the `Op`, because it takes the mutex itself and a parked request must not hold up the others. Since just the live bytes change, a cut without an fsync of the file should probably bring the old contents back with no further work.

A test should pin down the size and bytes for both examples, a hole reaching past the end, and a hole wholly beyond it. It should also check that a hole waits while writes are stalled, and that an unsynced hole is undone by `cut`. For the flag names I include `<fcntl.h>` directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 // Must come before the include: libfuse's header picks the callback signatures by it.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -504,16 +505,31 @@
 }
 
 int fs_fallocate(const char* path, int mode, off_t off, off_t len, struct fuse_file_info* fi) {
-  // Any mode flag, such as punching a hole or keeping the size, is refused; only plain allocation
-  // is done.
-  if (mode != 0) return -EOPNOTSUPP;
+  // Besides plain allocation a range can be zeroed: by punching a hole, which Linux allows only
+  // with the size kept, or by FALLOC_FL_ZERO_RANGE, with the size kept or not. Any other mode is
+  // refused, also keeping the size alone: there is no reserved space to record.
+  const bool keep_size = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+  const bool punch = mode == (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE);
+  const bool zero = punch || (mode & ~FALLOC_FL_KEEP_SIZE) == FALLOC_FL_ZERO_RANGE;
+  if (mode != 0 && !zero) return -EOPNOTSUPP;
+  // Zeroing changes a file's bytes, so it stalls as a write does, and before the Op for the same
+  // reason.
+  if (zero) wait_while_stalled(&CutFs::State::stall_writes, &CutFs::State::stalled_writes);
   Op op;
   int err = ENOENT;
   const auto ino = node_of(op, path, fi, &err);
   if (!ino) return -err;
   std::string& d = op.s.live_data[ino];
-  // Extends the file with zeros and never shortens it.
-  if (d.size() < static_cast<std::size_t>(off + len)) d.resize(static_cast<std::size_t>(off + len));
+  const auto from = static_cast<std::size_t>(off);
+  const auto end = static_cast<std::size_t>(off + len);
+  if (zero) {
+    // A hole is kept as plain zeros. Only bytes the file already has are cleared: of 6 bytes at 8
+    // in a file of 10, that is 8 and 9.
+    if (from < d.size()) std::memset(d.data() + from, 0, std::min(end, d.size()) - from);
+    op.s.at(ino)->mtime = now_ts();
+  }
+  // Extends the file with zeros, unless its size is to be kept, and never shortens it.
+  if (!keep_size && d.size() < end) d.resize(end);
   return 0;
 }
 
